The transaction tests claim to check the duration that TxManager reports to its observer, but the observer they use throws the value away, so a duration of zero or in the wrong unit passes unnoticed. Make the tests hold the reported duration to what really happened: at least the time the work took, and no more than the caller's whole WithinTx call. Cover two transactions in a row, a nested call that joins, and transactions that end by failed work, a failed COMMIT, a cancelled caller or an exception. All existing checks stay.

CommitsWorkAndReportsTheDuration promises something in its name that its body does not deliver. It checks that the observer is called once and that the system name is "sqlite", and then moves on to the value-returning call. The duration is the one thing that the observer exists to receive, and no assertion touches it.

The cause is in CountingObserver. Its ObserveDBTransaction leaves the std::chrono::nanoseconds parameter unnamed, increments calls and copies the system name into last_system. The duration is gone by the time the function returns, so no test that uses this observer can ask about it. The first step therefore has to be keeping the value, in a last_elapsed member next to last_system.

The gap matters because TransactionObserver is documented as being told how long each transaction that a manager began took. Such a number probably feeds a metric, and a wrong metric does not fail loudly. A start time taken too late, a tick count in the wrong unit, or a duration measured only around COMMIT would all leave calls and last_system exactly as the tests expect them.

An exact expected duration is impossible, because the scheduler and the disk both add to it. What I can state are two bounds that hold on any machine. The transaction contains the work, so the report must be at least as long as the time spent in the work. The transaction also lies inside the caller's WithinTx call, so the report must not exceed the time measured around that call.

I prefer measuring both bounds to comparing with fixed constants. A fixed upper limit such as 100 ms would fail on a loaded machine without anything being wrong, and a generous limit would catch very little. If the machine stalls during the call, the outer measurement grows along with the report, so the comparison still holds. For the lower bound I also measure the pause instead of assuming that it lasts exactly the 20 ms it asks for.

Both measurements need the same small tool, so a Stopwatch that starts at construction and returns its elapsed nanoseconds is enough. It uses Context::Clock, which is std::chrono::steady_clock, so a change of the wall clock cannot shift the bounds. I expect the manager to time itself on a steady clock as well, since anything else would be a poor choice for a duration. The file now uses the chrono types and clock directly, so it should include <chrono> itself and not rely on tx_manager.h bringing it in.

In the fixture, Pause sleeps for 20 ms and returns how long that really took, and ExpectReported compares last_elapsed with the two bounds. I compare through count(), so that a failure prints plain nanosecond numbers whatever the standard library offers for printing durations. Keeping the two comparisons in one helper also means that every test applies the same rule.

Take a manager that always reports zero. Under the present lines the first transaction gives calls equal to 1 and last_system equal to "sqlite", and the test passes. With the bounds in place, the work has spent at least roughly 20,000,000 ns, and 0 is not greater than or equal to that, so EXPECT_GE fails and prints both numbers.

Now take a manager that puts a count of microseconds into the nanoseconds value. Work of 20 ms would be reported as about 20,000 ns, which again passes today and falls far below the lower bound afterwards. The opposite mistake, a value a thousand times too large, would claim about 20 seconds for a call that lasted a little over 20 ms, and the upper bound rejects it. That is why I want both sides of the comparison and not only a check that the duration is positive.

The value-returning call in the same test is a useful second sample. It is a new transaction, so calls should become 2 and its report should fit inside its own call. If the start time were kept from the first transaction, the report would contain both pauses, about 40 ms, against a second call of little more than 20 ms. Pausing in both transactions makes that difference large enough to show in ordinary conditions.

The nested test needs its own treatment, because the joined call begins no transaction and the one observation belongs to the outer call. I pause before the inner call, inside it and after it, and add the three times together. The report has to cover that sum, about 60 ms, so a duration that stopped at the inner call's return or left out the joined work would be too short. The present check that calls is 1 stays, and it ensures that the inner call adds no report of its own.

Transactions that do not commit deserve the same check, because they probably leave the manager by different paths. One table-driven test can run four endings: the work returns kWorkFailed, the deferred foreign key makes COMMIT fail, the caller cancels and then attempts another insert, and the work throws std::runtime_error. Each case first inserts a note and pauses, so there is both something to undo and something to time. I reset calls and last_system for each case, so that an earlier report cannot satisfy a later check.

The throwing case needs a little care, since WithinTx does not return a Status there. I catch the std::runtime_error around the call and keep a committed flag that starts as false, then take the outer measurement after the try block so that it is valid for every ending. The flag alone proves little when the work throws, so the count of notes, which must be 0, confirms that the insert was undone. The observer must still have been called once with "sqlite" in each case.

I leave two things out on purpose. I do not assert whether the duration includes waiting for a connection or running after-commit hooks, because the observer's contract does not settle either point, and a test should not fix it by accident. The price of the new checks is a few short pauses, nine of 20 ms or about 180 ms in total, which is acceptable for tests that already open a real database file. Nothing changes in TxManager or in the observer interface, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 #include "backend/platform/sqlite/tx_manager.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,12 +18,23 @@
 
 class CountingObserver final : public TransactionObserver {
  public:
-  void ObserveDBTransaction(const Context&, std::string_view system, std::chrono::nanoseconds) override {
+  void ObserveDBTransaction(const Context&, std::string_view system, std::chrono::nanoseconds elapsed) override {
     ++calls;
     last_system = std::string(system);
+    last_elapsed = elapsed;
   }
   int calls = 0;
   std::string last_system;
+  std::chrono::nanoseconds last_elapsed{0};
+};
+
+// The time since its construction, to hold a reported duration against.
+class Stopwatch {
+ public:
+  std::chrono::nanoseconds Elapsed() const { return Context::Clock::now() - start_; }
+
+ private:
+  Context::Clock::time_point start_ = Context::Clock::now();
 };
 
 class TxManagerTest : public ::testing::Test {
@@ -59,6 +71,19 @@
     return joined;
   }
 
+  // Lets the work take a moment; returns how long it really took.
+  static std::chrono::nanoseconds Pause() {
+    const Stopwatch pause;
+    std::this_thread::sleep_for(20ms);
+    return pause.Elapsed();
+  }
+
+  // The duration last reported covers the time spent in the work and fits inside the caller's call.
+  void ExpectReported(std::chrono::nanoseconds worked, std::chrono::nanoseconds called) {
+    EXPECT_GE(observer_.last_elapsed.count(), worked.count()) << "shorter than the work";
+    EXPECT_LE(observer_.last_elapsed.count(), called.count()) << "longer than the call";
+  }
+
   static Status Insert(const Context& ctx, const std::string& text) {
     sqldb::Runner* runner = tx::RunnerFromContext(ctx);
     if (runner == nullptr) return Fail(Error::New("no transaction in context"));
@@ -75,33 +100,51 @@
 };
 
 TEST_F(TxManagerTest, CommitsWorkAndReportsTheDuration) {
-  ASSERT_TRUE(manager_->WithinTx(ctx_, [&](const Context& c) { return Insert(c, "a"); }));
+  std::chrono::nanoseconds worked{0};
+  const Stopwatch first_call;
+  ASSERT_TRUE(manager_->WithinTx(ctx_, [&](const Context& c) -> Status {
+    worked = Pause();
+    return Insert(c, "a");
+  }));
+  ExpectReported(worked, first_call.Elapsed());
   EXPECT_EQ(Count("notes"), 1);
   EXPECT_EQ(observer_.calls, 1);
   EXPECT_EQ(observer_.last_system, "sqlite");
 
+  // The next transaction is timed on its own, without the one before it.
+  const Stopwatch second_call;
   auto value = manager_->WithinTx(ctx_, [&](const Context& c) -> Result<int> {
+    worked = Pause();
     NORVA_TRY_VOID(Insert(c, "b"));
     return 7;
   });
+  ExpectReported(worked, second_call.Elapsed());
+  EXPECT_EQ(observer_.calls, 2);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 7);
   EXPECT_EQ(Count("notes"), 2);
 }
 
 TEST_F(TxManagerTest, NestedCallJoinsAndAFailureUndoesBoth) {
+  std::chrono::nanoseconds worked{0};
+  const Stopwatch call;
   Status s = manager_->WithinTx(ctx_, [&](const Context& outer) -> Status {
+    worked += Pause();
     NORVA_TRY_VOID(Insert(outer, "outer"));
     Status inner = manager_->WithinTx(outer, [&](const Context& c) -> Status {
+      worked += Pause();
       NORVA_TRY_VOID(Insert(c, "inner"));
       return Fail(kWorkFailed, "inner step");
     });
+    worked += Pause();
     return inner;
   });
+  const std::chrono::nanoseconds called = call.Elapsed();
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), kWorkFailed));
   EXPECT_EQ(Count("notes"), 0);
   EXPECT_EQ(observer_.calls, 1);  // one transaction: one BEGIN, one observation
+  ExpectReported(worked, called);  // of the outer work and the joined work together
 }
 
 TEST_F(TxManagerTest, FailedCommitRollsBackAndIsReturned) {
@@ -116,6 +159,52 @@
   EXPECT_EQ(Count("notes"), 0);
   EXPECT_EQ(Count("children"), 0);
   EXPECT_EQ(observer_.calls, 1);
+}
+
+// A transaction that does not commit is reported like one that does: once, with the system's name and
+// a duration that covers its work, whichever way it ends.
+TEST_F(TxManagerTest, ReportsTheDurationOfATransactionThatDoesNotCommit) {
+  struct Case {
+    const char* name;
+    Status (*end)(const Context&, const CancelFunc&);
+  } cases[] = {
+      {"work failed", [](const Context&, const CancelFunc&) -> Status { return Fail(kWorkFailed, "refused"); }},
+      {"commit failed",
+       [](const Context& c, const CancelFunc&) -> Status {
+         NORVA_TRY_VOID(tx::RunnerFromContext(c)->ExecContext(c, "INSERT INTO children (parent_id) VALUES (999)"));
+         return Ok();  // the deferred foreign key fails at COMMIT
+       }},
+      {"caller cancelled",
+       [](const Context& c, const CancelFunc& cancel) -> Status {
+         cancel();
+         return Insert(c, "after the end");
+       }},
+      {"work threw", [](const Context&, const CancelFunc&) -> Status { throw std::runtime_error("boom"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer_.calls = 0;
+    observer_.last_system.clear();
+    auto [ctx, cancel] = ctx_.WithCancel();
+    std::chrono::nanoseconds worked{0};
+    bool committed = false;
+    const Stopwatch call;
+    try {
+      Status s = manager_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+        NORVA_TRY_VOID(Insert(tx_ctx, "undone"));
+        worked = Pause();
+        return c.end(tx_ctx, cancel);
+      });
+      committed = s.has_value();
+    } catch (const std::runtime_error&) {
+    }
+    const std::chrono::nanoseconds called = call.Elapsed();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Count("notes"), 0);
+    EXPECT_EQ(observer_.calls, 1);
+    EXPECT_EQ(observer_.last_system, "sqlite");
+    ExpectReported(worked, called);
+  }
 }
 
 // What waits for a transaction's writes is told once they are committed: a hook registered in the
